When linked channels or several objects share one detector, the detection power is summed one channel plane at a time. Every plane costs its own pass that loads and stores the same scratch power. Wide layouts and busy object buses therefore spend much of the detection work moving that scratch in and out of memory.

Rework the summing in both paths so that neighbouring planes of equal length share a pass, including planes that belong to different objects. Objects with fewer valid frames must still count as zero power beyond them. The detected power must stay bit for bit what it is today.

ProcessLinked and ProcessMultiObjects both build the power of a chunk in scratch before they call RmsGainComputer. They do it through AddSquares, which takes one plane, loads four powers, adds four squares and stores the four powers back. The next plane then loads the values that were just stored. The arithmetic per plane is one multiplication and one addition, so the round trip through scratch is a large share of the work.

A full chunk of 256 frames makes the cost concrete. With twelve detected channels, ProcessLinked writes the squares of the first channel and then calls AddSquares eleven times. Each AddSquares call does 64 vector loads and 64 vector stores on scratch, and Squares adds another 64 stores. That is 704 loads and 768 stores of scratch to produce 256 powers. The planes themselves have to be read once whatever I do, but most of the scratch traffic is avoidable.

The remedy is to keep the running power in a register while several planes are added to it. I turn AddSquares into a template over the number of planes, with an inner loop of fixed length N that the compiler can unroll. For twelve channels in groups of four, that gives three passes, so 192 loads and 192 stores of scratch, plus one memset of the chunk. The number of multiplications and additions of squares barely changes.

Four planes per pass is a deliberate limit. Each further plane in a group saves less than the one before it: going from one plane to four removes three quarters of the load and store pairs, while going from four to eight removes only another eighth. Four plane pointers plus the power pointer also fit comfortably in the registers of a 32-bit target. Because the template covers one to four planes, a remainder of two or three still takes a single pass.

Grouping the channels inside one buffer would be the simplest form, but it would do nothing for a bus full of mono objects. There each buffer contributes one plane, and every group would hold exactly one. The object path is where many planes are most likely to meet, so the grouping has to reach across buffers. That calls for something that remembers planes between iterations of the object loop, which is why I add a small local class, PowerSum, instead of just a wider kernel.

PowerSum holds up to four plane pointers and the frame count they share. Add puts a plane in the group and first flushes the waiting ones if the group is full or the new count differs. Flush runs the kernel that matches the number of waiting planes and empties the group. The class lives in the anonymous namespace, so the header and the derived compressor and expander are untouched, and it allocates nothing on the audio thread.

The shared frame count matters because objects may hold different numbers of valid frames. Take three mono objects with 300, 300 and 200 valid frames on a bus of 512. In the first chunk their counts are 256, 256 and 200, so the first two planes share a pass and the third gets its own. In the second chunk the counts are 44 and 44, and the third object is skipped by the existing test on uValidFrames. The present code makes five AddSquares passes for this, and the new code makes three.

I considered padding the shorter planes or letting one pass handle mixed lengths. Padding would write into buffers that detection only reads. Mixed lengths would need a kernel that drops planes partway through, and it could also move the boundary between the vector part and the scalar tail for some planes. Flushing on a change of count is simpler and keeps that boundary where it is for each plane. The price is that a bus with alternating lengths falls back to one plane per pass, which is what every plane costs today.

Bit-exact results depend on the order of additions, because float addition is not associative. Summing the squares of four planes first and then adding that total to the power would be a natural way to write the kernel, but it could change the last bit. I therefore add each square to the running power in the order in which the planes arrive. For samples 0.5 and 0.25 at the same frame, both versions compute 0.25 and then 0.3125; for values that round, the sequence of roundings is also the same.

ProcessLinked currently treats its first channel specially: Squares writes its powers instead of adding them to zeros, and a separate branch clears scratch when uDetected is 0. I drop both and let the constructor of PowerSum clear the chunk. Adding a square to zero yields that square exactly, so the bits do not move. For zero detected channels nothing is added, Flush does nothing, and the detector still receives zeros.

This has one small cost. When only a single channel is detected, as with W for ambisonic input, the chunk is now cleared and then loaded once, where today it is simply written. That is 1024 bytes of memset per full chunk. Stereo comes out even, with two stores and one load per group of four frames before and after, and anything wider gains. A kernel that writes on the first pass would avoid the cost, but it would double the variants and would be wrong for a first object shorter than the chunk.

Deferring the additions introduces a new obligation: scratch is incomplete until Flush has run, and the planes must not change in between. Both callers satisfy this easily, since they call Flush directly before RmsGainComputer and multiply the gains into the planes only afterwards. I state both conditions in the comments on Add and Flush. I do not flush in a destructor, because the gain computer runs while the object is still in scope and would then read partial sums.

I leave the gain side alone. MulGains has to load and store every plane in any case, so grouping would save only repeated loads of the gains, and no value is carried from one plane to the next. The comment above ProcessMultiObjects does need mending, because it says that planes are not listed on the stack. The array is still walked twice, but up to four plane pointers now wait on the stack during the power walk.

A test should compare the output samples exactly with a plain reference that adds one plane at a time. For the linked path I would cover channel counts from one to nine, so that every remainder occurs, with a frame count that is not a multiple of four. For objects I would mix mono and multichannel buffers, equal and unequal valid frames, and an object that ends inside a later chunk. An object with no valid frames beside others should confirm that it adds no power. ZU_SIMD_FORCE_SCALAR builds deserve the same cases.

@@ -32,14 +32,23 @@
 // hands the output level to it, but scales the samples instead.
 bool IsCounted(const ZuAudioObject* in_pObject) { return in_pObject && in_pObject->key != ZU_INVALID_AUDIO_OBJECT_ID; }
 
-// io_pPower[i] += x[i]^2, four at a time (the same bits as one at a time).
-void AddSquares(ZuReal32* io_pPower, const ZuReal32* in_pX, ZuUInt32 in_uCount) {
+// io_pPower[i] += x[i]^2 for each of N planes in turn, four frames at a time. The power stays in a
+// register from plane to plane; the additions keep the order of N separate passes, and with it the
+// same bits.
+template <ZuUInt32 N>
+void AddSquares(ZuReal32* io_pPower, const ZuReal32* const* in_ppX, ZuUInt32 in_uCount) {
   ZuUInt32 i = 0;
   for (; i + 4 <= in_uCount; i += 4) {
-    const ZuV4F32 x = ZuSimd::Load(in_pX + i);
-    ZuSimd::Store(io_pPower + i, ZuSimd::Add(ZuSimd::Load(io_pPower + i), ZuSimd::Mul(x, x)));
-  }
-  for (; i < in_uCount; ++i) io_pPower[i] += in_pX[i] * in_pX[i];
+    ZuV4F32 sum = ZuSimd::Load(io_pPower + i);
+    for (ZuUInt32 p = 0; p < N; ++p) {
+      const ZuV4F32 x = ZuSimd::Load(in_ppX[p] + i);
+      sum = ZuSimd::Add(sum, ZuSimd::Mul(x, x));
+    }
+    ZuSimd::Store(io_pPower + i, sum);
+  }
+  for (; i < in_uCount; ++i) {
+    for (ZuUInt32 p = 0; p < N; ++p) io_pPower[i] += in_ppX[p][i] * in_ppX[p][i];
+  }
 }
 
 // out_pPower[i] = x[i]^2, four at a time.
@@ -59,6 +68,53 @@
     ZuSimd::Store(io_pX + i, ZuSimd::Mul(ZuSimd::Load(io_pX + i), ZuSimd::Load(in_pGain + i)));
   for (; i < in_uCount; ++i) io_pX[i] *= in_pGain[i];
 }
+
+// The power of one chunk, summed over planes handed in one after the other. Up to kPlanesPerPass
+// planes of equal length wait here and are then added in a single pass over the power.
+class PowerSum {
+ public:
+  // Starts from zeros, so frames that no plane reaches count as zero power.
+  PowerSum(ZuReal32* out_pPower, ZuUInt32 in_uChunk) : m_pPower(out_pPower), m_uNumPlanes(0), m_uCount(0) {
+    memset(m_pPower, 0, sizeof(ZuReal32) * in_uChunk);
+  }
+
+  // The plane may be read as late as Flush and must not change before that.
+  void Add(const ZuReal32* in_pX, ZuUInt32 in_uCount) {
+    // A pass has one length, so a plane of another length starts a new group.
+    if (m_uNumPlanes == kPlanesPerPass || in_uCount != m_uCount) Flush();
+    m_uCount = in_uCount;
+    m_apPlanes[m_uNumPlanes++] = in_pX;
+  }
+
+  // Adds the planes still waiting; the power is complete only after this.
+  void Flush() {
+    switch (m_uNumPlanes) {
+      case 1:
+        AddSquares<1>(m_pPower, m_apPlanes, m_uCount);
+        break;
+      case 2:
+        AddSquares<2>(m_pPower, m_apPlanes, m_uCount);
+        break;
+      case 3:
+        AddSquares<3>(m_pPower, m_apPlanes, m_uCount);
+        break;
+      case 4:
+        AddSquares<4>(m_pPower, m_apPlanes, m_uCount);
+        break;
+      default:
+        break;
+    }
+    m_uNumPlanes = 0;
+  }
+
+ private:
+  static const ZuUInt32 kPlanesPerPass = 4;
+
+  ZuReal32* m_pPower;
+  const ZuReal32* m_apPlanes[kPlanesPerPass];
+  ZuUInt32 m_uNumPlanes;
+  ZuUInt32 m_uCount;  // frames of each waiting plane
+};
 
 }  // namespace
 
@@ -247,12 +303,10 @@
   ZuReal32 scratch[kRmsChunk];
   for (ZuUInt32 start = 0; start < uFrames; start += kRmsChunk) {
     const ZuUInt32 n = uFrames - start < kRmsChunk ? uFrames - start : kRmsChunk;
-    // The first channel's squares are written, not added to zeros (the same bits, one pass fewer).
-    if (uDetected == 0)
-      memset(scratch, 0, sizeof(ZuReal32) * n);
-    else
-      Squares(scratch, io_pBuffer->GetChannel(0) + start, n);
-    for (ZuUInt32 ch = 1; ch < uDetected; ++ch) AddSquares(scratch, io_pBuffer->GetChannel(ch) + start, n);
+    // Without a detected channel the power stays at zero.
+    PowerSum power(scratch, n);
+    for (ZuUInt32 ch = 0; ch < uDetected; ++ch) power.Add(io_pBuffer->GetChannel(ch) + start, n);
+    power.Flush();
     ZU::Dynamics::RmsGainComputer(m_eMode, scratch, n, m_pSideChain[0], in_s);
     for (ZuUInt32 ch = 0; ch < uChannels; ++ch) MulGains(io_pBuffer->GetChannel(ch) + start, scratch, n);
   }
@@ -260,7 +314,8 @@
 
 // One detector over every object: the power sums their listed channels, each over its own valid
 // frames, and the common gain runs over the bus's buffer length. The object array is walked twice
-// (power, then gain) rather than listing planes on the stack.
+// (power, then gain) rather than listing every plane on the stack; PowerSum holds only the few that
+// share its next pass, which may belong to different objects.
 void CZuRmsDynamicsFX::ProcessMultiObjects(const ZuAudioObjects& io_objects, const RmsSettings& in_s) {
   ZuUInt32 uLength = 0;
   ZU::IZuGlobalPluginContext* pGlobal = m_pCtx ? m_pCtx->GlobalContext() : nullptr;
@@ -275,7 +330,7 @@
   ZuReal32 scratch[kRmsChunk];
   for (ZuUInt32 start = 0; start < uLength; start += kRmsChunk) {
     const ZuUInt32 n = uLength - start < kRmsChunk ? uLength - start : kRmsChunk;
-    memset(scratch, 0, sizeof(ZuReal32) * n);
+    PowerSum power(scratch, n);
     for (ZuUInt32 o = 0; o < io_objects.uNumObjects; ++o) {
       const ZuAudioBuffer* pBuf = io_objects.ppObjectBuffers[o];
       // Also keeps the unsigned subtraction below from wrapping. With 300 valid frames, the second
@@ -283,8 +338,9 @@
       if (pBuf->uValidFrames <= start) continue;
       const ZuUInt32 m = pBuf->uValidFrames - start < n ? pBuf->uValidFrames - start : n;
       const ZuUInt32 uChannels = ObjectChannels(pBuf);
-      for (ZuUInt32 ch = 0; ch < uChannels; ++ch) AddSquares(scratch, pBuf->GetChannel(ch) + start, m);
-    }
+      for (ZuUInt32 ch = 0; ch < uChannels; ++ch) power.Add(pBuf->GetChannel(ch) + start, m);
+    }
+    power.Flush();
     ZU::Dynamics::RmsGainComputer(m_eMode, scratch, n, m_pSideChain[0], in_s);
     // A plane is never written past its own length, whatever the bus's.
     for (ZuUInt32 o = 0; o < io_objects.uNumObjects; ++o) {
